The scan tests do not cover two promises that scanSongFolders makes. A song folder that is given directly is scanned even if its own name starts with a dot, and a folder linked in from elsewhere contributes its songs under the link's path. The report's count of folders read is not checked either. Please cover these cases, so that a regression cannot silently lose part of a user's songs.

The scanner's contract says that folders below the given ones are not entered when their name starts with a dot. The word "below" matters: a folder that the user names directly has to be scanned whatever it is called. The same contract says that symbolic links to folders are followed once. Neither promise has a test for the useful case, in which the folder must contribute its songs. ScanReport also has a `folders` count, meaning the directories read, and no test pins it.

Both gaps can hide a plausible mistake. If the hidden-name rule moved to a place where it also applied to the starting folder, a user who keeps songs in `.Karaoke` would get an empty catalogue without any error. If links to folders were no longer followed, or were resolved to their target, songs on a linked drive would vanish or appear under a path outside the given folder. The count of folders read helps here, because it shows whether the walk entered exactly the folders it should.

I want to compare the complete list of paths rather than a size plus a few indexed elements. A full comparison covers order, missing songs and unexpected songs in one check, and a failure prints both lists. Both new tests need this, so a small helper, `pathsOf`, copies each `karaokeFile()` into a `std::string`. It belongs in an anonymous namespace next to the `fs` alias, since nothing outside these tests needs it. I prefer two separate tests to extra entries in an existing tree, because a failure then names the broken promise and existing expectations stay as they are.

For the first test, `.Karaoke` holds `top - s.mp4`, `NhacTre/below - s.mp4` and `.hidden/gone - s.mp4`. Today nothing asserts a result for such a tree. The new expectation is two paths, the one in `NhacTre` first because upper case sorts before lower case, with `folders` equal to 2 and `unreadable` equal to 0. The nested `.hidden` folder keeps the test honest in the other direction, since a scanner that dropped the dot rule entirely would return three songs. For the second test, `Karaoke` holds `a - s.mp4` and a link `linked` to a `Songs` folder in another temporary directory, which has `More/b - s.mp4` in it. The expected second path is `Karaoke/linked/More/b - s.mp4` under the first directory, and `folders` is 3: `Karaoke`, `linked` and `More`.

I keep loops, repeated links and unreadable folders out of these trees. Whether a folder that is cut off or cannot be opened adds to `folders` is a finer question, and these tests should not settle it by accident. Every directory in the two trees is readable and reachable by a single route, so the expected counts follow directly from "directories read". Only the tests change; the scanner should already behave this way according to its contract.

@@ -14,6 +14,14 @@
 using namespace vocalis;
 using vocalis::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+std::vector<std::string> pathsOf(const ScannedSongs& scanned) {
+    std::vector<std::string> paths;
+    for (const auto& song : scanned.songs) paths.emplace_back(song.karaokeFile());
+    return paths;
+}
+}  // namespace
 
 TEST(Scan, FindsSongsAtAnyDepthInNameOrder) {
     TempDir dir;
@@ -81,6 +89,34 @@
     EXPECT_EQ(songs[2].karaokeFile(), one / "Karaoke/Same - Song.mp4");
 }
 
+// A hidden name keeps the scan out of the folders below, never out of the given one itself.
+TEST(Scan, AGivenFolderMayBeHidden) {
+    TempDir dir;
+    dir.write(".Karaoke/top - s.mp4");
+    dir.write(".Karaoke/NhacTre/below - s.mp4");
+    dir.write(".Karaoke/.hidden/gone - s.mp4");
+    ScanReport report;
+    const auto scanned = scanSongFolders({dir / ".Karaoke"}, &report);
+    EXPECT_EQ(pathsOf(scanned), (std::vector<std::string>{dir / ".Karaoke/NhacTre/below - s.mp4",
+                                                          dir / ".Karaoke/top - s.mp4"}));
+    EXPECT_EQ(report.folders, 2u);
+    EXPECT_EQ(report.unreadable, 0u);
+}
+
+// Songs of a folder linked from elsewhere keep the path through the link.
+TEST(Scan, ALinkedFolderIsScannedThroughItsLink) {
+    TempDir dir, drive;
+    dir.write("Karaoke/a - s.mp4");
+    drive.write("Songs/More/b - s.mp4");
+    fs::create_directory_symlink(drive / "Songs", dir / "Karaoke/linked");
+    ScanReport report;
+    const auto scanned = scanSongFolders({dir / "Karaoke"}, &report);
+    EXPECT_EQ(pathsOf(scanned), (std::vector<std::string>{dir / "Karaoke/a - s.mp4",
+                                                          dir / "Karaoke/linked/More/b - s.mp4"}));
+    EXPECT_EQ(report.folders, 3u);  // Karaoke, linked, More
+    EXPECT_EQ(report.unreadable, 0u);
+}
+
 TEST(Scan, PublishedInOneStep) {
     TempDir dir;
     for (int i = 0; i < 3000; ++i)
